The teardown of the open data pack is written out twice, once for program exit and once for opening another pack, and both copies must keep the same order. The code that opens the pack's "PCK" resource is also duplicated, and the pack's stream, name and read-ahead are loose globals that several functions maintain by hand. Finding and inflating a pack entry is buried inside the load mode switch. Please give the open pack's state one owner and state each of these steps once, so that a later change cannot miss a copy. Callers must notice no difference.

The open pack consists of several pieces that only make sense together. `LoaderSettings.Archive` points at the archive, `gPackStream` holds the resource it reads from, `gPackResourceName` remembers which resource that was, and `gReadAhead` with `gReadAheadArchive` describes the worker and the archive it works for. These are four separate variables in the unnamed namespace beside the settings pointer, and nothing but convention keeps them consistent.

The clearest symptom is the teardown. `TSettingsCleanup` drops the read-ahead, deletes the archive, sets the pointer to null and resets the stream. `OpenPackResource` does the same four things in the same order before it creates the next archive. The order matters, because the archive holds a pointer to a stream it does not own, so the stream should go last. If someone adds a fifth piece of state, they have to remember both places, and forgetting the exit path is an easy mistake to make.

The second repetition is the construction of a `TResourceStream` with `LoaderSettings.Module`, the pack's resource name and the type "PCK". `OpenPackResource` does it for the archive and `ReadPackAhead` does it for the worker. The two streams have to cover the same bytes, since the worker's entry indices are used against the open archive. That requirement is better expressed by a single function than by two calls that happen to agree.

The third awkward spot is the pack branch of `TFlexibleStream::Open`. The other load modes are a single assignment to `Inner`, while this branch finds the entry, checks whether the read-ahead belongs to the archive, tries to take a finished stream, and otherwise sizes, extracts and rewinds a memory stream. It leaves the switch by a `return`, by a `break` inside a nested `if`, and by a `break` at the end, so the reader has to trace three exits to see what `Inner` becomes.

I want one class in the unnamed namespace, `TOpenPack`, to own the stream, the resource name, the read-ahead and the archive address that goes with it. Its `Close` is the only teardown, and both its destructor and its `Open` call that. A single static instance, `gPack`, replaces the loose variables and the cleanup object, so program exit runs the same code as switching packs.

The archive pointer itself stays in `LoaderSettings`. Every asset stream copies those settings at construction, and the header exposes them, so moving the pointer into the new class would change something other files can rely on. `TOpenPack` therefore manages the archive through the settings, exactly as the present functions do, and a comment on the class says so. Wrapping the pointer in a `std::unique_ptr` would be tidier in isolation, but it would change the type in the header and is out of reach here.

A smaller alternative is to keep the globals and add only a free `ClosePack` function. That removes the duplicated teardown, but `ReadPackAhead` and `Open` would still have to set or compare `gReadAheadArchive` by hand. The pairing of a read-ahead with its archive is the rule most easily broken, so I prefer to make those members private and let `TakeReady` do the comparison.

Exceptions during opening deserve care. Today the settings pointer becomes null immediately after the delete, so a failure in `new TZLBArchive(nullptr)` cannot leave a dangling pointer for the exit cleanup. `Close` keeps that order and carries the comment. `Open` also stores the resource name only after `OpenFromStream` has returned, as now. If the resource is missing, the freshly created archive stays in the settings and the stream stays null, and `StartReadAhead` returns early on that null stream just as `ReadPackAhead` does today.

The program's main file sets `lmPackedResource`, calls `OpenPackResource("FILES")` and then `ReadPackAhead()`. Suppose "FILES" is opened a second time while the worker is busy. Under the present lines `OpenPackResource` computes the resource name, destroys the read-ahead (which waits for the entry being inflated), deletes the old archive, clears the pointer, resets the stream and builds the new pair. Under the new lines the name is computed as the argument of `gPack.Open`, whose first statement is `Close`, and the same steps follow in the same order. `PackReadAhead()` returns null after both.

For entry lookup, take a name that the pack does not contain. `FindFile` returns -1, the present branch returns from `Open`, and `Inner` stays null, so the first access raises "Must open a stream". With `OpenPackEntry` the same -1 makes the function return `nullptr`, which is assigned to an `Inner` that is already null. The constructor still raises nothing, and the first access fails as before. When `Settings.Archive` is null, the "No archive is currently open" exception is raised from the helper instead of the switch, but it still passes through the same call to `Open`.

Now take an entry at index 2 that the worker has finished. The present code sees a read-ahead whose archive matches, takes the stream and moves it into `Inner`. `TakeReady` makes the same two checks and returns the same stream, and `OpenPackEntry` passes it on. If a second asset stream asks for index 2, `Take` yields null because each entry is handed out once, and both versions go on to reserve, extract and set the position to 0. A stream whose copied settings name some other archive gets null from `TakeReady` without touching the worker, so an index is never applied to the wrong pack.

The helper returns `std::unique_ptr<TStream>`, although both of its sources are `TMemoryStream`. That matches the type of `Inner`, and the conversion is safe because `TObject` has a virtual destructor. The worker's entry point likewise accepts the `TResourceStream` pointer that `OpenResource` returns, through the same conversion that it relies on now. I keep `OpenPackEntry` outside the class because it works on the archive that the stream copied, which need not be the currently open one.

Exit order is the remaining point to verify. At present `gSettingsCleanup` is declared after the stream so that its destructor runs first, and a comment has to explain that dependency. With a single object the destructor body runs before any member is destroyed, so `Close` always finds the stream and the read-ahead intact. The declaration order stops mattering, and the comment about it can go. `LoaderSettings` is a plain structure of values and raw pointers, so reading it at that stage is as safe as it is today.

Since nothing observable is meant to change, the existing tests for the loader and the read-ahead should pass as they stand. The cases worth pinning are that `PackReadAhead()` is null after a pack is opened again, that a name absent from the pack constructs a stream and fails only on first access, and that taking one entry twice gives equal bytes both times. The second and third of these exercise the paths through `OpenPackEntry`, and the first exercises the shared `Close`.

@@ -16,31 +16,81 @@
 
 namespace {
 
-// The resource stream the open pack is read from; it lives as long as the archive.
-std::unique_ptr<TResourceStream> gPackStream;
-// The resource name of the open pack, and its read-ahead, which works for that archive only.
-std::string gPackResourceName;
-std::unique_ptr<TPackReadAhead> gReadAhead;
-// Compared by address with a stream's archive, since an entry index means nothing in another pack.
-const TZLBArchive* gReadAheadArchive = nullptr;
+// Owns what belongs to the one open pack. The archive itself is kept in LoaderSettings, from which
+// every asset stream copies it, but it is created and freed here.
+class TOpenPack {
+ public:
+  ~TOpenPack() { Close(); }
 
-// Destroying the read-ahead joins its worker, so this can block until the entry being inflated is
-// finished.
-void DropReadAhead() {
-  gReadAhead.reset();
-  gReadAheadArchive = nullptr;
-}
-
-// Frees the settings' archive, then its stream, at program exit (declared after the stream, so
-// it runs first).
-struct TSettingsCleanup {
-  ~TSettingsCleanup() {
+  // Frees the settings' archive, then the stream it reads from.
+  void Close() {
     DropReadAhead();
     delete LoaderSettings.Archive;
+    // Cleared at once, so that an exception while the next archive is created cannot leave a
+    // deleted pointer for the destructor to delete again.
     LoaderSettings.Archive = nullptr;
-    gPackStream.reset();
+    stream_.reset();
   }
-} gSettingsCleanup;
+
+  void Open(const std::string& resourceName) {
+    Close();
+    LoaderSettings.Archive = new TZLBArchive(nullptr);
+    stream_ = OpenResource(resourceName);
+    LoaderSettings.Archive->OpenFromStream(stream_.get());
+    resourceName_ = resourceName;
+  }
+
+  void StartReadAhead() {
+    TZLBArchive* archive = LoaderSettings.Archive;
+    if (!archive || !stream_ || archive->ArchiveName.empty()) return;
+    DropReadAhead();
+    // The worker gets a stream of its own because sharing stream_ would let two threads move one
+    // read position.
+    readAhead_ = std::make_unique<TPackReadAhead>(OpenResource(resourceName_), archive->EntryCount(),
+                                                  archive->CheckCRC);
+    readAheadArchive_ = archive;
+  }
+
+  // The entry from the read-ahead, for which this may wait; null when the caller has to extract it.
+  std::unique_ptr<TMemoryStream> TakeReady(const TZLBArchive* archive, int32_t index) {
+    if (!readAhead_ || archive != readAheadArchive_) return nullptr;
+    return readAhead_->Take(index);
+  }
+
+  TPackReadAhead* ReadAhead() const { return readAhead_.get(); }
+
+ private:
+  static std::unique_ptr<TResourceStream> OpenResource(const std::string& resourceName) {
+    return std::make_unique<TResourceStream>(LoaderSettings.Module, resourceName, "PCK");
+  }
+
+  // Destroying the read-ahead joins its worker, so this can block until the entry being inflated
+  // is finished.
+  void DropReadAhead() {
+    readAhead_.reset();
+    readAheadArchive_ = nullptr;
+  }
+
+  std::unique_ptr<TResourceStream> stream_;  // lives as long as the archive
+  std::string resourceName_;
+  std::unique_ptr<TPackReadAhead> readAhead_;
+  // Compared by address with a stream's archive, since an entry index means nothing in another pack.
+  const TZLBArchive* readAheadArchive_ = nullptr;
+} gPack;
+
+// The archive's entry for fileName as a stream at position 0; null when there is no such entry.
+std::unique_ptr<TStream> OpenPackEntry(TZLBArchive* archive, const std::string& fileName) {
+  if (!archive) throw Exception("No archive is currently open");
+  const int32_t index = archive->FindFile(ExtractFileName(fileName));
+  if (index < 0) return nullptr;  // the first access raises "Must open a stream"
+  if (std::unique_ptr<TMemoryStream> ready = gPack.TakeReady(archive, index)) return ready;
+  auto memory = std::make_unique<TMemoryStream>();
+  memory->SetSize(archive->SizeToReserve(index));
+  archive->ExtractToStream(*memory, index);
+  // Extraction leaves the position behind the bytes it wrote, so rewind for the first Read.
+  memory->SetPosition(0);
+  return memory;
+}
 
 }  // namespace
 
@@ -68,27 +118,7 @@
   switch (Settings.LoadMode) {
     case lmFile: Inner = std::make_unique<TFileStream>(FileName, fmOpenRead); break;
     case lmPackage:
-    case lmPackedResource: {
-      TZLBArchive* archive = Settings.Archive;
-      if (!archive) throw Exception("No archive is currently open");
-      const int32_t index = archive->FindFile(ExtractFileName(FileName));
-      if (index < 0) return;  // the first access raises "Must open a stream"
-      if (gReadAhead && archive == gReadAheadArchive) {
-        // May wait for the worker to finish this entry; a null result falls through to the
-        // extraction below.
-        if (std::unique_ptr<TMemoryStream> ready = gReadAhead->Take(index)) {
-          Inner = std::move(ready);
-          break;
-        }
-      }
-      auto memory = std::make_unique<TMemoryStream>();
-      memory->SetSize(archive->SizeToReserve(index));
-      archive->ExtractToStream(*memory, index);
-      // Extraction leaves the position behind the bytes it wrote, so rewind for the first Read.
-      memory->SetPosition(0);
-      Inner = std::move(memory);
-      break;
-    }
+    case lmPackedResource: Inner = OpenPackEntry(Settings.Archive, FileName); break;
     case lmResource:
       Inner = std::make_unique<TResourceStream>(Settings.Module, AssetResourceName(FileName), "flx");
       break;
@@ -136,36 +166,17 @@
 }
 
 void TFlexibleStream::OpenPackResource(const std::string& name) {
-  const std::string resourceName = AssetResourceName(name);
-  DropReadAhead();
-  delete LoaderSettings.Archive;
-  // Cleared at once, so that an exception while the new archive is created cannot leave a deleted
-  // pointer for the exit cleanup to delete again.
-  LoaderSettings.Archive = nullptr;
-  gPackStream.reset();
-  LoaderSettings.Archive = new TZLBArchive(nullptr);
-  gPackStream = std::make_unique<TResourceStream>(LoaderSettings.Module, resourceName, "PCK");
-  LoaderSettings.Archive->OpenFromStream(gPackStream.get());
-  // Kept so that ReadPackAhead can open a second stream on the same resource.
-  gPackResourceName = resourceName;
+  gPack.Open(AssetResourceName(name));
   if (LoaderSettings.LogEnabled) Log(3, name);
 }
 
 void TFlexibleStream::ReadPackAhead() {
-  TZLBArchive* archive = LoaderSettings.Archive;
-  if (!archive || !gPackStream || archive->ArchiveName.empty()) return;
-  DropReadAhead();
-  // The worker gets a stream of its own because sharing gPackStream would let two threads move one
-  // read position.
-  gReadAhead = std::make_unique<TPackReadAhead>(
-      std::make_unique<TResourceStream>(LoaderSettings.Module, gPackResourceName, "PCK"), archive->EntryCount(),
-      archive->CheckCRC);
-  gReadAheadArchive = archive;
+  gPack.StartReadAhead();
 }
 
 // Null when none is running; the pointer stays owned here and dies with the next OpenPackResource
 // or restarted read-ahead.
-TPackReadAhead* TFlexibleStream::PackReadAhead() { return gReadAhead.get(); }
+TPackReadAhead* TFlexibleStream::PackReadAhead() { return gPack.ReadAhead(); }
 
 void TFlexibleStream::Log(uint8_t kind, const std::string& text) {
   // Uses the current global target, not a stream's copy; without a target, or for an unlisted
